The tests for the share sheet and the movie player drive both screens only with taps and touches, yet on the desktop people also use the keyboard. If Escape stopped cancelling the sheet, or the shutter key stopped pausing a movie, these tests would still pass. Please cover the keys: Escape cancels the sheet without running an activity, and the sheet keeps other keys from the screen under it. The shutter key pauses and resumes the player, and Escape closes it and stops playback. With a sheet over the player, Escape should close one screen at a time.

Both media screens have two ways in: the pointer and the desktop's keys. The tests here exercise the first. The `choose` helper finds a button and taps it, and the player test taps the picture at `{187, 400}` and then the Done button. No key command is sent, so the keyboard half of the behaviour can break without any of these checks noticing.

The program does promise that behaviour. `PlayerScreenController` declares that Escape closes the player as Done does and that the shutter key pauses and resumes. `AlertController`, the base of `ShareSheetController`, declares that Escape chooses the cancelling action and that every other key stays with the alert, so that nothing under it hears the key. These are plain statements of outcome, so I can turn them into expectations without guessing at the implementation.

I want the keys to go in through `Window::handleKeyCommand`, not through the method of the same name on each controller. The window offers a command to the top screen first and then to the screens it was presented over. Calling the controller directly would skip that routing, and the routing is half of what matters when a sheet covers something. A small `press` helper in the fixture, next to `choose`, sends the command and returns whether a screen took it.

`press` also advances the test clock by one second after sending the key. A key may start an animated dismissal, and `choose` already uses the same one second to let a dismissal finish. Doing this in the helper means a test can check `presentedViewController()` straight after the key. For a key that dismisses nothing, the extra second is harmless, because the still and timed sources do not move their own position.

The return value alone is not enough. With the plain `ViewController` that the fixture installs as root today, a key that leaks past the sheet is dropped silently. The helper would then return false, but the test could not say which screen had been asked. I therefore make the root a `KeyListener`, which takes every command that reaches it and stores it in `keys`. An empty `keys` then shows that the screen on top kept the command to itself.

That choice has a consequence I have to respect: since the root takes everything, `press` returns true even when the presented screen declines the key. So I pair the return value with a check on `root->keys` wherever the question is who took the key. `KeyListener` overrides nothing but `handleKeyCommand`, so presenting from it works as it does from the plain controller, and the tap-driven tests see no difference.

For the sheet with a file, the existing case table is the right home. A row today holds a button title, the reported activity, the completed flag and the number of opens. I give the row an optional key that defaults to none, so the rows for Open and Cancel keep their values. The new row is `{"Escape", "", false, 0, KeyCommand::Back}`. When a row has a key the loop presses it, and otherwise it calls `choose` as before.

Take that Escape row as an example. Under the present lines, a row named "Escape" without a key would go to `choose`, find no such button and fail with "no button Escape", so the case cannot be expressed at all. Under the new lines the loop sends `KeyCommand::Back`, and `told` must equal one entry, the empty string with false, while `opened` stays at size 0. Because `told` collects every completion call, a sheet that reported twice would fail too.

The picture sheet deserves its own check, because an added activity stands before the cancel choice. If Escape picked the first action instead of the cancelling one, the file sheet would report Open and the picture sheet would run Save. I make the Save activity count its runs in `saves`, present the sheet, press Escape and expect one cancelled report and a count of 0. The existing checks on the order of the two actions stay as they are.

Keys that do not answer the sheet need a test of their own. I first press Delete with nothing presented and expect the root to hear it, which proves that the listener works and that an empty list later means something. Then, with the sheet up, I press Shutter, PreviousPage, NextPage and Delete. Each must be taken, the sheet must remain the top screen, and neither the completion handler nor the root may be told anything. After Escape, Delete must reach the root again.

In the existing player test, a tap pauses the picture and the test then calls `source->play()` itself to get playing again. I replace that call with the shutter key and an expectation that `source->playing` is true. This is stronger, because it shows that the key resumes what a tap paused, so both inputs drive the same playback. The later check that Done stops playback still starts from a playing source. The comment about laying out before reading the Done frame mentions `play()`, so it has to be reworded.

A separate player test covers the keys alone, in two rounds. After `source->play()`, the first Shutter must turn `playing` from true to false, leave the player presented and keep the elapsed text at "0:10". In the first round a second Shutter turns `playing` back to true. In the second round that step is left out, so Escape closes a paused player. Both rounds must end with nothing presented and `playing` false, and a pause must not cause a seek.

The last case stacks a sheet on the player. The tempting check is that the movie keeps playing under the sheet, but whether presenting a sheet affects playback is a separate matter that I would have to check first. I read `source->playing` once the sheet is up, press Shutter and expect the same value. The first Escape must then leave the player on top, and the second must leave the root with nothing presented. The root must not hear any of these keys.

I leave the arrow keys and Delete on the bare player untested. The player's declared contract names Escape and the shutter key, and says nothing about whether it declines or swallows the others, so an expectation there would be a guess. Everything here stays inside the tests: the fixture gains one helper and a root that listens, and the existing expectations on taps, frames, times and the scrubber are kept.

@@ -14,13 +14,24 @@
 
 using namespace platform;
 
+// A root screen that takes and keeps every key command it hears, so a test can tell which keys got
+// past the screen presented over it.
+class KeyListener : public ViewController {
+ public:
+  bool handleKeyCommand(KeyCommand command) override {
+    keys.push_back(command);
+    return true;
+  }
+  std::vector<KeyCommand> keys;
+};
+
 class UiMediaScreensTest : public testsupport::MainLoopTest {
  protected:
   UiMediaScreensTest() {
     // Resetting before installing the root means each test starts with no screens presented by an
     // earlier test; the destructor resets again for the next one.
     Application::shared().reset();
-    root = std::make_shared<ViewController>();
+    root = std::make_shared<KeyListener>();
     Application::shared().setRootViewController(root);
   }
   ~UiMediaScreensTest() override { Application::shared().reset(); }
@@ -43,7 +54,15 @@
     // Reached only when no action button has this title; the test is marked failed but goes on.
     ADD_FAILURE() << "no button " << title;
   }
-  std::shared_ptr<ViewController> root;
+  // Gives the window a key command, as the desktop does; true when some screen took it. The root
+  // takes every key it hears, so root->keys tells whether the key got that far.
+  bool press(KeyCommand command) {
+    const bool taken = Application::shared().keyWindow()->handleKeyCommand(command);
+    // As in choose(): a dismissal that the key began finishes before the caller checks.
+    advance(1.0);
+    return taken;
+  }
+  std::shared_ptr<KeyListener> root;
 };
 
 TEST_F(UiMediaScreensTest, ShareSheetOpensAFileOrIsCancelled) {
@@ -58,12 +77,16 @@
     std::string activity;
     bool completed;
     std::size_t opens;
+    // Pressed instead of tapping the button titled `choice`, when set.
+    std::optional<KeyCommand> key = std::nullopt;
   };
   // "Open" must report ("Open", true) and open the file URL once; "Cancel" must report an empty
-  // activity with false and open nothing.
-  const Case cases[] = {{"Open", "Open", true, 1}, {"Cancel", "", false, 0}};
+  // activity with false and open nothing, and the Escape key must do the same as "Cancel".
+  const Case cases[] = {{"Open", "Open", true, 1},
+                        {"Cancel", "", false, 0},
+                        {"Escape", "", false, 0, KeyCommand::Back}};
   for (const Case& c : cases) {
-    // The opener is shared by both cases, so the count starts again for each one.
+    // The opener is shared by all cases, so the count starts again for each one.
     opened.clear();
     auto sheet = std::make_shared<ShareSheetController>(
         std::vector<ShareItem>{ShareItem::fileURL("file:///tmp/1700000000.m4v")});
@@ -75,11 +98,15 @@
     root->presentViewController(sheet, true);
     // Lets the presentation finish, so the sheet's buttons are on screen before one is tapped.
     advance(1.0);
-    choose(*sheet, c.choice);
+    if (c.key) {
+      EXPECT_TRUE(press(*c.key)) << c.choice;
+    } else {
+      choose(*sheet, c.choice);
+    }
     EXPECT_EQ(told, (std::vector<std::pair<std::string, bool>>{{c.activity, c.completed}}))
         << c.choice;
     EXPECT_EQ(opened.size(), c.opens);
-    // Either choice dismisses the sheet from the root.
+    // Every choice dismisses the sheet from the root.
     EXPECT_EQ(root->presentedViewController(), nullptr);
   }
 
@@ -87,10 +114,52 @@
   auto sheet = std::make_shared<ShareSheetController>(
       std::vector<ShareItem>{ShareItem::picture(uitest::solidImage(2, 2, 0, 0, 0))});
   // The predicate accepts a single item, so Save applies to the one picture.
-  sheet->addActivity("Save", [](const std::vector<ShareItem>& items) { return items.size() == 1; });
+  int saves = 0;
+  sheet->addActivity("Save", [&](const std::vector<ShareItem>& items) {
+    ++saves;
+    return items.size() == 1;
+  });
   ASSERT_EQ(sheet->actions().size(), 2u);
   EXPECT_EQ(sheet->actions()[0]->title(), "Save");
   EXPECT_EQ(sheet->actions()[1]->title(), "Cancel");
+
+  // Escape picks the cancel choice, not the activity that stands first.
+  std::vector<std::pair<std::string, bool>> told;
+  sheet->setCompletionHandler(
+      [&](const std::string& a, bool done) { told.emplace_back(a, done); });
+  root->presentViewController(sheet, true);
+  advance(1.0);
+  EXPECT_TRUE(press(KeyCommand::Back));
+  EXPECT_EQ(told, (std::vector<std::pair<std::string, bool>>{{"", false}}));
+  EXPECT_EQ(saves, 0);
+  EXPECT_TRUE(root->keys.empty());
+}
+
+TEST_F(UiMediaScreensTest, ShareSheetKeepsOtherKeysFromTheScreenUnderIt) {
+  // With nothing presented the root hears the key, so its silence below means something.
+  EXPECT_TRUE(press(KeyCommand::Delete));
+  EXPECT_EQ(root->keys.size(), 1u);
+  root->keys.clear();
+
+  auto sheet = std::make_shared<ShareSheetController>(
+      std::vector<ShareItem>{ShareItem::picture(uitest::solidImage(2, 2, 0, 0, 0))});
+  int told = 0;
+  sheet->setCompletionHandler([&](const std::string&, bool) { ++told; });
+  root->presentViewController(sheet, true);
+  advance(1.0);
+  for (const KeyCommand key : {KeyCommand::Shutter, KeyCommand::PreviousPage, KeyCommand::NextPage,
+                               KeyCommand::Delete}) {
+    EXPECT_TRUE(press(key)) << static_cast<int>(key);
+    // The sheet stays up, unanswered.
+    EXPECT_EQ(root->presentedViewController(), sheet.get()) << static_cast<int>(key);
+    EXPECT_EQ(told, 0) << static_cast<int>(key);
+  }
+  EXPECT_TRUE(press(KeyCommand::Back));
+  EXPECT_EQ(told, 1);
+  EXPECT_TRUE(root->keys.empty());
+  // Once the sheet is gone the root hears keys again.
+  EXPECT_TRUE(press(KeyCommand::Delete));
+  EXPECT_EQ(root->keys.size(), 1u);
 }
 
 // A source whose every frame is one opaque red pixel, so any point the picture covers renders red;
@@ -136,9 +205,11 @@
 
   Application::shared().keyWindow()->tapAt({187, 400});  // a tap on the picture pauses
   EXPECT_FALSE(source->playing);
-  source->play();
-  // Lays out before reading the Done button's frame, since play() has just been called and the
-  // frame must be current.
+  // The shutter key resumes what the tap paused: both drive the same playback.
+  EXPECT_TRUE(press(KeyCommand::Shutter));
+  EXPECT_TRUE(source->playing);
+  // Lays out before reading the Done button's frame, since time has passed and the frame must be
+  // current.
   Application::shared().keyWindow()->layoutIfNeeded();
   const Rect done =
       player->doneButton()->convertRectToView(player->doneButton()->bounds(), nullptr);
@@ -230,4 +301,52 @@
   }
 }
 
+TEST_F(UiMediaScreensTest, PlayerPausesResumesAndClosesByKey) {
+  // The second round closes the player while it is paused, which must not start it again.
+  for (const bool resume : {true, false}) {
+    auto source = std::make_shared<TimedSource>();
+    auto player = std::make_shared<PlayerScreenController>(source);
+    root->presentViewController(player, false);
+    source->play();
+    EXPECT_TRUE(press(KeyCommand::Shutter));
+    EXPECT_FALSE(source->playing);
+    // Pausing leaves the screen up and the movie where it was.
+    EXPECT_EQ(root->presentedViewController(), player.get());
+    EXPECT_EQ(player->elapsedLabel()->text(), "0:10");
+    if (resume) {
+      EXPECT_TRUE(press(KeyCommand::Shutter));
+      EXPECT_TRUE(source->playing);
+    }
+    EXPECT_TRUE(source->seeks.empty());
+    EXPECT_TRUE(press(KeyCommand::Back));
+    EXPECT_EQ(root->presentedViewController(), nullptr) << resume;
+    EXPECT_FALSE(source->playing) << resume;
+  }
+  EXPECT_TRUE(root->keys.empty());
+}
+
+TEST_F(UiMediaScreensTest, EscapeClosesTheSheetBeforeThePlayerUnderIt) {
+  Window* window = Application::shared().keyWindow();
+  auto source = std::make_shared<StillSource>();
+  auto player = std::make_shared<PlayerScreenController>(source);
+  root->presentViewController(player, false);
+  source->play();
+  auto sheet = std::make_shared<ShareSheetController>(
+      std::vector<ShareItem>{ShareItem::fileURL("file:///tmp/1700000000.m4v")});
+  player->presentViewController(sheet, true);
+  advance(1.0);
+  EXPECT_EQ(window->topViewController(), sheet.get());
+
+  // The shutter key is the sheet's now, so it does not reach the player's playback.
+  const bool playing = source->playing;
+  EXPECT_TRUE(press(KeyCommand::Shutter));
+  EXPECT_EQ(source->playing, playing);
+
+  EXPECT_TRUE(press(KeyCommand::Back));
+  EXPECT_EQ(window->topViewController(), player.get());
+  EXPECT_TRUE(press(KeyCommand::Back));
+  EXPECT_EQ(root->presentedViewController(), nullptr);
+  EXPECT_TRUE(root->keys.empty());
+}
+
 }  // namespace
